Converting between grid cells and Qt model indexes is written out by hand in the grid model's data() and again in Row, Col, SetRow and SetCol, with validity checks and clamps mixed in. A slip in one place would make the grid show one cell and report another. State that conversion once, in the model that owns the fixed counts, with no change in behaviour for callers.

A grid cell and its QModelIndex differ by the fixed counts: with one fixed row and column, model index (0, 0) is grid cell (1, 1). Today data() adds fixedCols_ and fixedRows_ to the index it receives. Row() and Col() make the same addition on the view's current index and fall back to the fixed count when there is none. SetRow() and SetCol() go the other way: they subtract the fixed counts and also swap the order, because index() takes the row first while the grid names the column first. That is one rule spread over five functions, and each of them has to get the offset, and sometimes the order, right.

SetRow() and SetCol() also carry a clamp that never has any effect. Col() returns at least FixedCols(), since a valid index has a column of 0 or more and an invalid one gives FixedCols() itself. So std::max(0, Col() - FixedCols()) is always just the subtraction, and the same holds for Row(). The clamp suggests a case that cannot occur, so I drop it.

I put the conversion in GridModel, because that class holds the fixed counts and data() needs them there anyway. ColOf() and RowOf() turn an index into grid coordinates, and IndexOf() turns grid coordinates into an index, taking the column first as Text() does. Helpers on TStringGrid would leave data() with its own copy of the rule. I keep the isValid() test explicit inside ColOf() and RowOf() instead of relying on the row and column numbers that an empty QModelIndex happens to hold. data() already returns early for an invalid index, so that fallback matters only to Row() and Col().

Take a grid with one fixed row, one fixed column and no current cell. Row() gives 1 today, and RowOf() gives 1 + 0, which is also 1. If SetCol(3) follows on a grid with at least four columns, the present code computes index(max(0, 1 - 1), 3 - 1), which is index(0, 2). The new code calls IndexOf(3, 1), which computes index(1 - 1, 3 - 1), the same index, and Col() then reads 2 + 1 = 3. With no fixed row, Row() without a current cell gives 0 both ways, and SetRow(0) still passes the range check and reaches model row 0.

The range checks and their exceptions stay in SetRow() and SetCol(), so IndexOf() receives only ordinary cells from them; a fixed cell would give a negative position and therefore an invalid index. Forms pass the result of Row() straight to Cell(), so the reported row must keep counting the fixed one. Tests should pin down Row() and Col() with no current cell, SetCol() and SetRow() each keeping the other coordinate, and the same calls with the fixed counts at 0, where a wrong offset would show up at once.

@@ -101,10 +101,18 @@
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_ - fixedRows_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Cols() - fixedCols_; }
 
+  // A grid cell and its model index differ by the fixed counts: with one fixed row and column,
+  // model index (0, 0) is grid cell (1, 1). An invalid index counts as the first ordinary cell.
+  int ColOf(const QModelIndex& index) const { return fixedCols_ + (index.isValid() ? index.column() : 0); }
+  int RowOf(const QModelIndex& index) const { return fixedRows_ + (index.isValid() ? index.row() : 0); }
+
+  // The way back, column first like Text. A fixed cell has no place in the model, so it gives an
+  // invalid index.
+  QModelIndex IndexOf(int col, int row) const { return index(row - fixedRows_, col - fixedCols_); }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // With one fixed row and column, model index (0, 0) is grid cell (1, 1).
-    return Q(Text(index.column() + fixedCols_, index.row() + fixedRows_));
+    return Q(Text(ColOf(index), RowOf(index)));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -339,27 +347,20 @@
   view()->verticalHeader()->setSectionResizeMode((Value & goRowSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
-int TStringGrid::Row() const {
-  const QModelIndex current = view()->currentIndex();
-  // With no current cell, the first row after the fixed one is reported.
-  return current.isValid() ? current.row() + FixedRows() : FixedRows();
-}
-
-int TStringGrid::Col() const {
-  const QModelIndex current = view()->currentIndex();
-  return current.isValid() ? current.column() + FixedCols() : FixedCols();
-}
+// With no current cell, the first row and column after the fixed ones are reported.
+int TStringGrid::Row() const { return model_->RowOf(view()->currentIndex()); }
+int TStringGrid::Col() const { return model_->ColOf(view()->currentIndex()); }
 
 void TStringGrid::SetRow(int Value) {
   if (Value < FixedRows() || Value >= RowCount()) throw Exception("Fila fuera de rango");
   // Keeps the current column, or takes the first ordinary one when there is no current cell. A
   // fixed row cannot be made current, as the check above rejects it.
-  view()->setCurrentIndex(model_->index(Value - FixedRows(), std::max(0, Col() - FixedCols())));
+  view()->setCurrentIndex(model_->IndexOf(Col(), Value));
 }
 
 void TStringGrid::SetCol(int Value) {
   if (Value < FixedCols() || Value >= ColCount()) throw Exception("Columna fuera de rango");
-  view()->setCurrentIndex(model_->index(std::max(0, Row() - FixedRows()), Value - FixedCols()));
+  view()->setCurrentIndex(model_->IndexOf(Value, Row()));
 }
 
 void TStringGrid::CheckCell(int ACol, int ARow) const {
